The slot tests say little about whether a resource slot's values survive being copied. The clone test compares only a slot's name and bone attachment, the growth test never looks back at a slot filled before the record grew, and no test binds two actors to one template. A lost position or specific value would go unnoticed there. Please make the tests pin down position, scale, opacity, z-sort and specific value when a template's record grows, when a template is cloned, and when one of two actors sharing a template changes its slots. The template and the other actor must keep their values.

A resource slot carries more than a name. It also has a position, a scale, an opacity, a z-sort and a specific value, and these decide how the slot's copy hangs on the actor. The same slot record is copied in several situations: a template's record grows, a template is cloned, or an actor bound to a template makes its first differing write. In each of them a single forgotten field would leave the slot half right, and a test that looks only at the name would still pass.

The clone test shows the gap clearly. It gives slot 1 of the source the name PROP:lamp and the bone attachment 0,Hand, clones the source, and then compares the count, those two texts and the bounding box. If cloning dropped the specific value, the source would not even hold a value other than the default to lose, so nothing could fail. Growth has a similar hole: the template goes to 24 entries when slot 21 is written, and the check right after that write concerns the count alone. Entries that existed before the write are not read again at that point.

Copy on write has a different weakness. The purpose of the private copy is to protect the template and whatever else is bound to it, which only shows when a second actor is bound to the same template. I want a test with two actors, where one writes and the other must keep sharing the template's record and reading its values.

Since the same five values matter in all these situations, I put them in a pair of helpers beside CopyOf. FillSlot writes them and ExpectFilledSlot reads them back. The alternative is to repeat five setters and five expectations in each test, but then the lists could drift apart and a field could be missed in one of them. Both helpers are templates over the holder's type, because actors and actor templates offer slot accessors of the same names without sharing a base class for them. ExpectFilledSlot takes a plain pointer rather than a pointer to const, as reading a slot of an actor can create its empty record.

The values have to differ from a new slot's defaults, otherwise a dropped field would look correct. A new slot has position (0, 0, 0), scale (1, 1, 1), opacity 1, z-sort 0 and specific value 0. I use (1, 2, 3), (2, 3, 4), 0.25, 7 and 9. The components within each vector differ as well, so a swapped axis is caught. All scale components are positive on purpose, because a template replaces components of 0 or less by 1 and logs that, which would disturb both the comparison and any count of that message.

For growth, I fill slot 5 just before the write to slot 21 and check it right after. Suppose growing moved the names but reset the numbers. The present lines would still see 24 entries and pass, while the new lines would read a z-sort of 0 where 7 is expected and fail. Slot 5 is probably inside the record already at that moment, so filling it should not change the count; either way the count after slot 21 is 24.

For cloning, I fill slot 1 of the source before the clone. Before checking the target I also set the source's position in that slot to zero. With a correct clone the target still reads (1, 2, 3). If the two templates ended up sharing their entries, the target would read (0, 0, 0) and the check would fail. One check therefore covers both the completeness of the clone and its independence from the source, and the source's position is not used by the checks that follow next.

In the two-actor test, both actors first have to hold the same record, and the writer has to read the filled slot 1 through it. The writer then sets the specific value of slot 2, not slot 1. That ends its sharing through a slot other than the filled one, so the check on slot 1 shows that the copy took the whole record. After that it moves slot 1 to (9, 9, 9). The template and the reader must still give (1, 2, 3), the template's slot 2 must still have the specific value 0, and the reader must still hold the template's own record without owning it.

ExpectFilledSlot is called at several stages, and its failures would all point at lines inside the helper. It therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the stage it belongs to, such as the template after the writes or the clone. That costs one argument per call and spares the reader from guessing which holder was wrong.

I leave the slot's angle out. These tests do not build a rotation value of their own, and an untouched angle would prove nothing, so it is more honest not to suggest that it is covered. The existing expectations all stay as they are, and the program itself needs no change, because the new checks state behavior that the slot records already promise.

@@ -40,6 +40,29 @@
 {
     return dynamic_cast<PROPCOPY*>(actor->GetSlotCopy(slot));
 }
+
+// Gives one slot of an actor or a template five values that all differ from a new slot's defaults,
+// so that a value lost on the way shows. The scale is positive because a template replaces
+// components of 0 or less.
+template <class HOLDER> void FillSlot(HOLDER* holder, unsigned long slot)
+{
+    holder->SetResourcesPos(slot, VECTOR3(1.0f, 2.0f, 3.0f));
+    holder->SetResourcesScale(slot, VECTOR3(2.0f, 3.0f, 4.0f));
+    holder->SetResourcesOpacity(slot, 0.25f);
+    holder->SetResourcesZSort(slot, 7);
+    holder->SetResourcesSpecific(slot, 9);
+}
+
+// Expects the values of FillSlot in the slot. The text names the calling stage in a failure.
+template <class HOLDER> void ExpectFilledSlot(HOLDER* holder, unsigned long slot, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ExpectNear(holder->GetResourcesPos(slot), VECTOR3(1.0f, 2.0f, 3.0f));
+    ExpectNear(holder->GetResourcesScale(slot), VECTOR3(2.0f, 3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(holder->GetResourcesOpacity(slot), 0.25f);
+    EXPECT_EQ(holder->GetResourcesZSort(slot), 7);
+    EXPECT_EQ(holder->GetResourcesSpecific(slot), 9);
+}
 } // namespace
 
 TEST_F(ActorTest, SlotsReadTheirDefaultsAndGrowInFours)
@@ -109,6 +132,31 @@
     // it and its 0.25 instead of starting over with defaults.
     EXPECT_TRUE(actor.OwnsResourcesRecord());
     EXPECT_FLOAT_EQ(actor.GetResourcesOpacity(2), 0.25f);
+}
+
+TEST_F(ActorTest, AnActorsWritesLeaveTheTemplateAndItsOtherActorsAlone)
+{
+    ACTORRESOURCESMASTER* tpl = NewTemplate("tpl");
+    FillSlot(tpl, 1);
+    ACTOR writer;
+    ACTOR reader;
+    writer.SetActorResourcesTemplate(CONSTANTSTRING<char>("tpl"));
+    reader.SetActorResourcesTemplate(CONSTANTSTRING<char>("tpl"));
+    ASSERT_EQ(writer.GetResourcesRecord(), reader.GetResourcesRecord()) << "one record for both";
+    ExpectFilledSlot(&writer, 1, "writer while sharing");
+
+    // The write goes to slot 2, so the values of slot 1 can only come from the copied record.
+    writer.SetResourcesSpecific(2, 5);
+    EXPECT_TRUE(writer.OwnsResourcesRecord());
+    ExpectFilledSlot(&writer, 1, "writer's private copy");
+
+    writer.SetResourcesPos(1, VECTOR3(9.0f, 9.0f, 9.0f));
+    ExpectNear(writer.GetResourcesPos(1), VECTOR3(9.0f, 9.0f, 9.0f));
+    ExpectFilledSlot(tpl, 1, "template after the writes");
+    EXPECT_EQ(tpl->GetResourcesSpecific(2), 0);
+    ExpectFilledSlot(&reader, 1, "reader after the writes");
+    EXPECT_EQ(reader.GetResourcesRecord(), tpl->GetResourcesPtr());
+    EXPECT_FALSE(reader.OwnsResourcesRecord());
 }
 
 TEST_F(ActorTest, ANameWithoutAMasterLeavesTheSlotEmpty)
@@ -246,8 +294,11 @@
     EXPECT_EQ(tpl->GetResourcesArray1Size(), 8u);
     EXPECT_STREQ(tpl->GetResources(5).S(), "PROP:lamp");
     EXPECT_STREQ(tpl->GetResources(4).S(), "");
+    // Growing has to carry the values of the slots that exist already.
+    FillSlot(tpl, 5);
     // Slot 21 needs 22 entries, rounded up to 24, which is also the upper limit.
     tpl->SetResourcesZSort(21, 2);
+    ExpectFilledSlot(tpl, 5, "slot 5 after growing");
     EXPECT_EQ(tpl->GetResourcesArray1Size(), 24u);
     tpl->SetResourcesZSort(24, 9);
     EXPECT_EQ(tpl->GetResourcesArray1Size(), 24u);
@@ -267,6 +318,7 @@
     ACTORRESOURCESMASTER* source = NewTemplate("source");
     source->SetResources(1, CONSTANTSTRING<char>("PROP:lamp"));
     source->SetResourcesBoneAttach(1, CONSTANTSTRING<char>("0,Hand"));
+    FillSlot(source, 1);
     source->SetBoundingBoxMode(BBOXUPDATEMODE_MANUALLY);
     source->SetBoundingBoxMax(VECTOR3(3.0f, 3.0f, 3.0f));
     ACTORRESOURCESMASTER* target = NewTemplate("target");
@@ -277,6 +329,9 @@
     EXPECT_EQ(target->GetResourcesArray1Size(), 4u) << "exactly the source's count";
     EXPECT_STREQ(target->GetResources(1).S(), "PROP:lamp");
     EXPECT_STREQ(target->GetResourcesBoneAttach(1).S(), "0,Hand");
+    // The source changes first: the clone has its own entries and does not follow it.
+    source->SetResourcesPos(1, VECTOR3::ZERO);
+    ExpectFilledSlot(target, 1, "the clone");
     EXPECT_EQ(target->GetBoundingBoxMode(), BBOXUPDATEMODE_MANUALLY);
     ExpectNear(target->GetBoundingBoxMax(), VECTOR3(3.0f, 3.0f, 3.0f));
 
